The message tests cannot tell whether a message was handled inside another handler or after it. The reentrant dispatch test says that a dispatch made inside a handler delivers the waiting messages there, yet it checks only the order of arrival, which would be the same if the outer dispatch had delivered them. The recorded log should show how deeply each message was nested, and that test should check it. Please also cover deeper reentrant dispatch, handlers that send to another target or to themselves, and a nested handler that throws.

The recorder's log holds the target id, the message number, WParam and LParam. That is enough to compare order across targets, but it says nothing about whether one handler was still running when the next message arrived. For a queue that allows dispatching and sending from inside handlers, that is half of the behaviour worth testing.

The clearest case is ReentrantDispatchDeliversEachMessageOnceInOrder. Its comment says that dispatching inside the handler of message 1 delivers messages 2 to 4 there. The test then collects the WParam values and compares them with 1, 2, 3, 4. It ignores the return values of both the inner and the outer DispatchPostedMessages call.

Suppose the inner call did nothing and returned 0. The outer call would carry on with messages 2, 3 and 4, the collected order would still be 1, 2, 3, 4, and the test would pass. So the present check proves that nothing is lost or repeated, but not the claim in the comment.

I want the nesting to be part of the log itself, so I give TReceived a Depth member: the number of recorded handlers that were still running when the message arrived. A message from a plain dispatch has depth 0, and one delivered inside its handler has depth 1. Because the equality operator is defaulted, whole-log comparisons take the new member into account without further work.

Depth gets a default of 0 and comes last in the struct. Expected entries written with four values therefore remain valid and now also state that the message was not nested. That is a stricter reading of those entries, and it fits messages that are dispatched or sent from the test body.

The counter has to be shared between recorders. If each recorder counted its own handlers, a message that one target sends to another would show depth 0 in the second one, although the first handler is still on the stack. Passing a counter through the TRecorder constructor would also work, but every place that creates a recorder would have to change for a value that is always the same, so a static member of a small scope class is simpler.

It must be a scope object and not a plain increment and decrement in Record, because OnMessage may throw. With a decrement after the hook, one exception would leave the count too high for every later message, including those of later tests. TNesting takes the current count in its constructor and lowers it in its destructor, so unwinding restores it as well. The destructor touches only the static counter, so it does not depend on the recorder either.

With that in place, the reentrant test can check what its comment says. For messages 1 to 4, the expected log has depth 0 for message 1 and depth 1 for messages 2, 3 and 4. In the case where the inner call does nothing, all four would have depth 0 and the comparison would fail. The comparison of whole entries covers the WParam order too, so the separate vector of WParam values is no longer needed.

I also check the return values there. DispatchPostedMessages is documented to return the number delivered, so the inner call should give 3 and the outer call 1. This catches an outer call that counts messages which the inner call has already taken from the queue.

One level of reentrancy leaves open what happens when the inner dispatch is itself interrupted. If the handlers of messages 1 and 2 both dispatch, message 2 runs at depth 1, and messages 3 and 4 run at depth 2. The innermost call returns first with 2, the call around it returns 1 because it finds nothing left after message 2, and the outermost call returns 1. I leave out handlers that post during such nested calls, since the header does not spell out which of the running calls may then pick the new message up.

Sending from a handler is the other way to nest. When the first target's handler sends WM_USER + 1 with 40 and 2 to the second target, the answer 42 must be there before that handler ends, and the sent message must be logged at depth 1. A message already posted to the second target comes after it at depth 0. The dispatch returns 2, because it counts the two posted messages and not the sent one.

A target that sends to itself exercises the same target being entered again. Starting with WParam 2, each handler sends the next lower value and adds 1 to the result it gets back. The log should show WParam 2, 1 and 0 at depths 0, 1 and 2, and the outer SendMessage should return 2. This also shows that each level keeps its own Result.

For exceptions, the header promises that a handler's exception goes to the application's exception handler and not to the sender. To check it in the nested case, I let the second target throw while the first one is sending to it. The variable for the answer starts at -1, so finding 0 in it shows that SendMessage returned normally and the sender went on. One exception dialog should be requested, and the next posted message should be logged at depth 0, which also confirms that the scope object is destroyed during unwinding.

Finally, MessagesPostedByHandlersWaitForTheNextDispatch benefits from the same member. It looks at the size of the log and the second WParam, and I add that both entries have depth 0 and that one message is still waiting after the second dispatch. That message is the one with WParam 2, posted by the handler of WParam 1. All of this stays within the test code and relies on documented behaviour of the queue, so nothing in the message interface has to change.

@@ -3,8 +3,10 @@
  * results of SendMessage, dropped messages to freed targets, handle lookup, reentrant dispatch,
  * delivery from the Qt event loop, WndProc overrides with chained handlers, and exceptions in
  * handlers. TRecorder appends each message it handles to a log shared between recorders, so one
- * vector shows the order across targets. The fixture dispatches before and after each test so that
- * no message from elsewhere is left waiting in the queue.
+ * vector shows the order across targets. Each entry also tells how many recorded handlers were
+ * still running, which shows whether a message was delivered inside another handler or after it.
+ * The fixture dispatches before and after each test so that no message from elsewhere is left
+ * waiting in the queue.
  */
 #include "platform/app/Messages.h"
 
@@ -28,8 +30,29 @@
     unsigned Msg;
     WPARAM WParam;
     LPARAM LParam;
+    // The number of recorded handlers still running when the message arrived; 0 is not nested, and
+    // an expected entry that leaves it out asks for that.
+    int Depth = 0;
 
     bool operator==(const TReceived&) const = default;
+};
+
+// Counts the running handlers of all recorders. It lives as long as one handler runs, so a handler
+// that throws is taken off the count as well.
+class TNesting {
+public:
+    TNesting() : FDepth(FRunning++) {}
+    ~TNesting() { --FRunning; }
+    TNesting(const TNesting&) = delete;
+    TNesting& operator=(const TNesting&) = delete;
+
+    // The number of handlers that were running before this one.
+    int Depth() const { return FDepth; }
+
+private:
+    // Shared, because a handler of one target can send to another target.
+    static inline int FRunning = 0;
+    int FDepth;
 };
 
 // Records every message it receives in a shared log; a few numbers have handlers.
@@ -54,7 +77,9 @@
 private:
     void Record(TMessage& m)
     {
-        FLog.push_back({FId, m.Msg, m.WParam, m.LParam});
+        // Stays in scope while the hook runs, so whatever the hook delivers is one level deeper.
+        const TNesting nesting;
+        FLog.push_back({FId, m.Msg, m.WParam, m.LParam, nesting.Depth()});
         if (OnMessage)
             OnMessage(m);
     }
@@ -106,6 +131,34 @@
     EXPECT_EQ(Log.back(), (TReceived{1, WM_USER + 7, 5, 5}));
 }
 
+TEST_F(Messages, MessageSentByAHandlerIsHandledInsideIt)
+{
+    TRecorder a(1, Log), b(2, Log);
+    LRESULT answer = 0;
+    a.OnMessage = [&](TMessage&) { answer = SendMessage(&b, WM_USER + 1, 40, 2); };
+    PostMessage(&a, WM_USER, 0, 0);
+    PostMessage(&b, WM_USER + 4, 0, 0);
+    // Only the two posted messages count as dispatched; the sent one overtakes b's posted one.
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    EXPECT_EQ(answer, 42);
+    const std::vector<TReceived> expected
+        = {{1, WM_USER, 0, 0, 0}, {2, WM_USER + 1, 40, 2, 1}, {2, WM_USER + 4, 0, 0, 0}};
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(Messages, TargetCanSendToItselfFromItsHandler)
+{
+    TRecorder a(1, Log);
+    // Each level sends the next lower WParam and adds 1 to the result it gets back.
+    a.OnMessage = [&](TMessage& m) {
+        if (m.WParam > 0)
+            m.Result = SendMessage(&a, WM_USER, m.WParam - 1, 0) + 1;
+    };
+    EXPECT_EQ(SendMessage(&a, WM_USER, 2, 0), 2);
+    const std::vector<TReceived> expected = {{1, WM_USER, 2, 0, 0}, {1, WM_USER, 1, 0, 1}, {1, WM_USER, 0, 0, 2}};
+    EXPECT_EQ(Log, expected);
+}
+
 TEST_F(Messages, MessageToFreedTargetIsDropped)
 {
     auto a = std::make_unique<TRecorder>(1, Log);
@@ -178,24 +231,49 @@
     EXPECT_EQ(DispatchPostedMessages(), 1);
     EXPECT_EQ(Log.size(), 2u);
     EXPECT_EQ(Log[1].WParam, 1u);
+    // Neither message was handled inside the other, and the one with WParam 2 is still waiting.
+    EXPECT_EQ(Log[0].Depth, 0);
+    EXPECT_EQ(Log[1].Depth, 0);
+    EXPECT_EQ(PostedMessageCount(), 1);
 }
 
 TEST_F(Messages, ReentrantDispatchDeliversEachMessageOnceInOrder)
 {
     TRecorder a(1, Log);
+    int inner = 0;
     a.OnMessage = [&](TMessage& m) {
         // Dispatching again inside the handler of message 1 delivers messages 2 to 4 there, and
         // the outer dispatch must not deliver them a second time.
         if (m.WParam == 1)
-            DispatchPostedMessages();
+            inner = DispatchPostedMessages();
     };
     for (WPARAM i = 1; i <= 4; ++i)
         PostMessage(&a, WM_USER, i, 0);
-    DispatchPostedMessages();
-    std::vector<WPARAM> order;
-    for (const TReceived& r : Log)
-        order.push_back(r.WParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
+    // Each call counts the messages it delivered itself.
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(inner, 3);
+    const std::vector<TReceived> expected
+        = {{1, WM_USER, 1, 0, 0}, {1, WM_USER, 2, 0, 1}, {1, WM_USER, 3, 0, 1}, {1, WM_USER, 4, 0, 1}};
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(Messages, ReentrantDispatchCanItselfBeInterrupted)
+{
+    TRecorder a(1, Log);
+    std::vector<int> inner;
+    // The handlers of messages 1 and 2 both dispatch, so messages 3 and 4 arrive two levels deep.
+    a.OnMessage = [&](TMessage& m) {
+        if (m.WParam < 3)
+            inner.push_back(DispatchPostedMessages());
+    };
+    for (WPARAM i = 1; i <= 4; ++i)
+        PostMessage(&a, WM_USER, i, 0);
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    // The innermost call returns first, with messages 3 and 4; the one around it delivered only 2.
+    EXPECT_EQ(inner, (std::vector<int>{2, 1}));
+    const std::vector<TReceived> expected
+        = {{1, WM_USER, 1, 0, 0}, {1, WM_USER, 2, 0, 1}, {1, WM_USER, 3, 0, 2}, {1, WM_USER, 4, 0, 2}};
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(Messages, EventLoopDeliversPostedMessages)
@@ -278,4 +356,27 @@
     EXPECT_EQ(dialogs.Requests().size(), 2u);
 }
 
+TEST_F(Messages, ExceptionInANestedHandlerDoesNotReachTheSender)
+{
+    TScriptedDialogs dialogs;
+    TRecorder a(1, Log), b(2, Log);
+    LRESULT answer = -1;
+    a.OnMessage = [&](TMessage& m) {
+        if (m.WParam == 1)
+            answer = SendMessage(&b, WM_USER + 1, 40, 2);
+    };
+    b.OnMessage = [](TMessage&) { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); };
+    PostMessage(&a, WM_USER, 1, 0);
+    PostMessage(&a, WM_USER, 2, 0);
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    // The sender goes on with the result 0, and the exception is shown once.
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].Kind, TDialogKind::Exception);
+    // b's handler ended with the throw, so the second posted message is not nested.
+    const std::vector<TReceived> expected
+        = {{1, WM_USER, 1, 0, 0}, {2, WM_USER + 1, 40, 2, 1}, {1, WM_USER, 2, 0, 0}};
+    EXPECT_EQ(Log, expected);
+}
+
 } // namespace
